The input bridge's tests check only a sample of what the bridge translates, so a wrong entry for an untested control would go unnoticed. The key cases leave out S and D although their comment names them. The controller table lacks the guide button, the right stick's click and d-pad down. The middle mouse button is never pressed, mouse motion is tried only under the game's own wish, a lifted finger's number is not checked, and there is never more than one real pad plugged in. Please cover these, and each controller axis on its own, without loosening any existing check.

The bridge's job is translation: one SDL event goes in, and the runtime's event for the same control comes out. Code like that usually fails in one entry at a time, such as a swapped pair, a missing row or a sign left unturned. A test that samples some entries says nothing about the others, so I want the tables here to come closer to the full set of controls, and the checks to say which control answered.

The key table shows the gap plainly. Its comment speaks of W, A, S, D and E under a Russian layout, but the rows hold only W, A and E from that list. If the bridge read S by its printed character, the value would be 0x44B instead of 's', and the present rows would still pass. The new S row sends SDL_SCANCODE_S with 0x44B and expects 's', so that mistake fails. D gets the same treatment with 0x432.

I extend the same table with 9, Return, Backspace, left shift, the other three arrows, F1 and F12. The digit matters because SDL places 0 after 9, so arithmetic on scancodes can be right for 1 and wrong elsewhere. F1 and F12 are the ends of a run that the runtime's key codes number from 282 to 293, and F5 in the middle does not show that both ends are right. The loop needs no change, as it already presses and releases each row in frames of its own.

Mouse buttons need a table because the two numberings differ in order and not just in offset. SDL counts left, middle, right as 1, 2, 3, while the runtime has left 0, right 1 and middle 2. Simply subtracting one gives 0 for the left button, which is correct, but 1 for the middle one, which is the right button. A test with the left button alone cannot see that. The new test therefore compares all three buttons on every press, so a middle press that shows up as a right one fails twice.

The same test pins down that only the left button acts as the mouse's pointer. The bridge keeps a mouse pointer for as long as the left button holds it down, and the interface works from pointer events. A right press that also arrived as a PointerDown would click whatever lies under the cursor. I count PointerDown and PointerUp specifically and not all pointer events, because the right button also starts looking around, and I do not want to fix what else that change may bring.

The motion test at present compares two states, Follow(true) and Follow(false). Looking around also comes from Tab and from the held right button, and those are the cases where a handler that consulted the wish directly, instead of the combined state, would go wrong. With the wish false and Tab pressed, such a handler would send a PointerMove where the view should turn, and the present lines would not notice. I turn the test into a story of seven steps that sends the same motion after each step.

Each step of that story gets a frame of its own before the motion is sent, as the present test does after each Follow. Whatever the bridge may send when looking starts or stops then falls into the earlier frame, and the counts cover the motion alone. I leave out motion while the window has no focus, because what should happen there is not stated clearly enough to be fixed by a test.

The checks in that test also become exact. Today mouseX and mouseY only have to be above zero, so a reading of 0.1 for a travel of 12 passes. The runtime defines these axes as the frame's motion times the sensitivity, which is 0.1 by default, so Motion(12, -5) must read 1.2 and 0.5. I compute the expectation from input.mouseSensitivity so that a different default does not break the test. In the pointing steps mouseY must be 0 as well as mouseX, and the single PointerMove must carry code 0 and the place (100, 100) that the Motion helper sets.

For fingers, the present checks read the code of four of the five events and the type of only one. The PointerUp has its type checked but not its number, so releasing SDL's finger 500 as pointer 2 would pass, although that lets go of the other finger. I compare type and code for all five against an expected list. Then I lift both remaining fingers and expect 2 and 3, which shows that 500's second touch is also released under its new number and not under its old one.

The controller button table has 12 rows, while the runtime names 15 buttons besides the two triggers. The missing ones are Guide, RightStick and DPadDown, and they sit in the middle of their groups, where a hand-written mapping most easily slips by one. They only need rows, because the loop is already general.

The axes get a test of their own, in which each one is pushed to its end alone while all six readings are compared. LeftY at 32767 must read -1 and RightY at -32768 must read 1, since SDL's y grows downwards. A bridge that swapped RightY with a trigger would show both a reading that is missing and one that should not be there. I keep the default dead zone here: full travel still reads 1 with it, and an axis back at rest reads 0, so nothing has to be set up.

Plugging in real pads goes through SDL's virtual controller, and there the device index is the awkward part. An index can shift when another pad comes or goes, while the instance id stays with its pad. The present test can keep its index because it has one pad. With two I need an id, so I add Plug and Unplug to the fixture: Plug returns the id, and Unplug looks the index up again at the moment it detaches. The existing test uses them too, and keeps its checks on connection, release and last device. Plug also runs a Pass at once, so the bridge handles the announcement while its index still holds.

The new pad test plugs in two, holds A on the first and pulls that one out. A must be let go, a gamepad must still count as connected, and the last device must remain the gamepad, because an unplugging takes the runtime back to the keyboard only when the last pad leaves. Then B on the second pad must still arrive, which fails if the bridge closes the wrong controller. I do not hold a button on the second pad across the first removal, since whether the runtime keeps it still has to be checked. Pulling out the second pad ends the story as the single-pad test does.

I considered recording the raw event stream through the runtime's watcher and comparing it whole. That would be stricter, but it would also fix harmless details, such as extra events that the runtime ignores. Reading the results through Input keeps the tests to what the game can notice, and it matches how the surrounding tests are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Input.h"
 #include "frontend/InputBridge.h"
@@ -122,13 +123,24 @@
     // A Russian layout prints Cyrillic letters on W, A, S, D and E; the game still reads them as those keys.
     const Case cases[] = {{SDL_SCANCODE_W, 0x446, 'w'},
                           {SDL_SCANCODE_A, 0x444, 'a'},
+                          {SDL_SCANCODE_S, 0x44B, 's'},
+                          {SDL_SCANCODE_D, 0x432, 'd'},
                           {SDL_SCANCODE_E, 0x443, 'e'},
                           {SDL_SCANCODE_1, '&', '1'},
+                          {SDL_SCANCODE_9, 0xE7, '9'},
                           {SDL_SCANCODE_0, SDLK_0, '0'},
                           {SDL_SCANCODE_SPACE, SDLK_SPACE, ' '},
                           {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
+                          {SDL_SCANCODE_RETURN, SDLK_RETURN, Engine::KeyCode::Return},
+                          {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, Engine::KeyCode::Backspace},
+                          {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Engine::KeyCode::LeftShift},
                           {SDL_SCANCODE_UP, SDLK_UP, Engine::KeyCode::UpArrow},
-                          {SDL_SCANCODE_F5, SDLK_F5, Engine::KeyCode::F1 + 4}};
+                          {SDL_SCANCODE_DOWN, SDLK_DOWN, Engine::KeyCode::DownArrow},
+                          {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Engine::KeyCode::RightArrow},
+                          {SDL_SCANCODE_LEFT, SDLK_LEFT, Engine::KeyCode::LeftArrow},
+                          {SDL_SCANCODE_F1, SDLK_F1, Engine::KeyCode::F1},
+                          {SDL_SCANCODE_F5, SDLK_F5, Engine::KeyCode::F1 + 4},
+                          {SDL_SCANCODE_F12, SDLK_F12, Engine::KeyCode::F12}};
     // Press and release each get a Step of their own, because GetKeyDown and GetKeyUp are read in
     // the frame of the change. Each key is let go before the next case, so none is left held to
     // mix with another.
@@ -187,6 +199,34 @@
     // A second PointerUp for the mouse or the finger would show here: the bridge must have
     // forgotten both when focus went.
     EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+// SDL counts left, middle, right and the game left, right, middle, so a number passed on with only an
+// offset would swap the last two. All three are read at each press, to see that no other one answers.
+TEST_F(InputBridgeTest, MouseButtonsKeepTheirNamesAndOnlyTheLeftIsAPointer) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+        std::size_t pointers;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, Engine::MouseButton::Left, 1},
+                          {SDL_BUTTON_MIDDLE, Engine::MouseButton::Middle, 0},
+                          {SDL_BUTTON_RIGHT, Engine::MouseButton::Right, 0}};
+    for (const Case& c : cases) {
+        bridge.Handle(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 30, 40));
+        Step();
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button)) << c.button;
+        for (const Case& other : cases) {
+            EXPECT_EQ(input.GetMouseButton(other.button), other.button == c.button)
+                << other.button << " while " << c.button << " is held";
+        }
+        EXPECT_EQ(PointerEventsOf(Engine::InputEventType::PointerDown).size(), c.pointers) << c.button;
+        bridge.Handle(Button(SDL_MOUSEBUTTONUP, c.sdl, 30, 40));
+        Step();
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(input.GetMouseButton(c.button)) << c.button;
+        EXPECT_EQ(PointerEventsOf(Engine::InputEventType::PointerUp).size(), c.pointers) << c.button;
+    }
 }
 
 TEST_F(InputBridgeTest, TheMouseLooksAroundAsTheGameWishesWithTabTheRightButtonAndFocusOverIt) {
@@ -261,26 +301,51 @@
     }
 }
 
-// The same motion is sent twice, first with the game wishing to look around and then without, so
-// that only the bridge's state can account for the difference.
+// The same motion is sent after each way of starting or ending to look around, so that only the
+// bridge's state can account for the difference.
 TEST_F(InputBridgeTest, MotionTurnsTheViewOnlyWhileLookingAndPointsOtherwise) {
-    bridge.Follow(true);
-    Step();
-    // Travel of -5 is upwards in SDL, where y grows downwards, and must come out as a positive
-    // mouseY: the sign is turned on the way.
-    bridge.Handle(Motion(12, -5));
-    Step();
-    EXPECT_GT(input.GetAxisRaw(Engine::Input::mouseX), 0.0f);
-    EXPECT_GT(input.GetAxisRaw(Engine::Input::mouseY), 0.0f) << "the mouse pushed away looks up";
-    EXPECT_TRUE(PointerEventsOf(Engine::InputEventType::PointerMove).empty()) << "no pointer while looking";
-
-    // From here the motion must leave the look axis at 0 and become exactly one PointerMove.
-    bridge.Follow(false);
-    Step();
-    bridge.Handle(Motion(12, -5));
-    Step();
-    EXPECT_EQ(input.GetAxisRaw(Engine::Input::mouseX), 0.0f);
-    EXPECT_EQ(PointerEventsOf(Engine::InputEventType::PointerMove).size(), 1u);
+    const SDL_Event tab = Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool turns;
+    };
+    // Steps of one story on one bridge: each starts from what the one before left.
+    const Case cases[] = {
+        {"the game wishes to look", [&] { bridge.Follow(true); }, true},
+        {"a window opens", [&] { bridge.Follow(false); }, false},
+        {"Tab looks over the open window", [&] { bridge.Handle(tab); }, true},
+        {"the window closes", [&] { bridge.Follow(true); }, true},
+        {"another window", [&] { bridge.Follow(false); }, false},
+        {"the right button held",
+         [&] { bridge.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)); }, true},
+        {"the right button let go",
+         [&] { bridge.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)); }, false},
+    };
+    for (const Case& c : cases) {
+        // The change gets a frame of its own, so that the next one holds the motion alone.
+        c.act();
+        Step();
+        bridge.Handle(Motion(12, -5));
+        Step();
+        const std::vector<Engine::InputEvent> moves = PointerEventsOf(Engine::InputEventType::PointerMove);
+        if (c.turns) {
+            // Travel of -5 is upwards in SDL, where y grows downwards, and must come out as a
+            // positive mouseY: the sign is turned on the way.
+            EXPECT_NEAR(input.GetAxisRaw(Engine::Input::mouseX), 12.0f * input.mouseSensitivity, 1e-4f)
+                << c.what;
+            EXPECT_NEAR(input.GetAxisRaw(Engine::Input::mouseY), 5.0f * input.mouseSensitivity, 1e-4f)
+                << c.what << ": the mouse pushed away looks up";
+            EXPECT_TRUE(moves.empty()) << c.what << ": no pointer while looking";
+        } else {
+            // The look axes stay at 0 and the motion is exactly one PointerMove, at its own place.
+            EXPECT_EQ(input.GetAxisRaw(Engine::Input::mouseX), 0.0f) << c.what;
+            EXPECT_EQ(input.GetAxisRaw(Engine::Input::mouseY), 0.0f) << c.what;
+            ASSERT_EQ(moves.size(), 1u) << c.what;
+            EXPECT_EQ(moves[0].code, 0) << c.what;
+            EXPECT_EQ(moves[0].position, glm::vec2(100.0f, 100.0f)) << c.what;
+        }
+    }
 }
 
 TEST_F(InputBridgeTest, APressMadeBeforeLookingIsReleasedWhileLooking) {
@@ -314,13 +379,30 @@
     // A reference to the frame's own list, read before any further Step. The five events of one
     // frame must all be there, in the order in which they were handled.
     const std::vector<Engine::InputEvent>& events = input.PointerEvents();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].code, 1);
-    EXPECT_EQ(events[1].code, 2);
-    EXPECT_EQ(events[2].code, 1);
-    EXPECT_EQ(events[3].type, Engine::InputEventType::PointerUp);
+    struct Expected {
+        Engine::InputEventType type;
+        int code;
+    };
     // A finger down again is a new touch, so a stick it let go of is not taken back by surprise.
-    EXPECT_EQ(events[4].code, 3);
+    const Expected expected[] = {{Engine::InputEventType::PointerDown, 1},
+                                 {Engine::InputEventType::PointerDown, 2},
+                                 {Engine::InputEventType::PointerMove, 1},
+                                 {Engine::InputEventType::PointerUp, 1},
+                                 {Engine::InputEventType::PointerDown, 3}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].code, expected[i].code) << i;
+    }
+
+    // Each is lifted under the number it has now: 500 as 3, not as the 1 of its first touch.
+    bridge.Handle(Finger(SDL_FINGERUP, 900));
+    bridge.Handle(Finger(SDL_FINGERUP, 500));
+    Step();
+    const std::vector<Engine::InputEvent> ups = PointerEventsOf(Engine::InputEventType::PointerUp);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].code, 2);
+    EXPECT_EQ(ups[1].code, 3);
 }
 
 using Engine::GamepadAxis;
@@ -338,11 +420,14 @@
                           {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
                           {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
                           {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                          {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
                           {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
                           {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
                           {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
                           {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
                           {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}};
     for (const Case& c : cases) {
@@ -376,6 +461,37 @@
     // A trigger is an axis in SDL, but pulled fully it also counts as a button going down.
     EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::RightTrigger));
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+}
+
+// Pushes one axis at a time to its end and reads all six, so that an axis taken for another shows both
+// as a reading that is missing and as one that should not be there.
+TEST_F(InputBridgeTest, EachControllerAxisMovesItsOwnReadingAndNoOther) {
+    struct Case {
+        SDL_GameControllerAxis sdl;
+        Sint16 value;
+        GamepadAxis axis;
+        float reading;
+    };
+    // The sticks' y is turned on the way, their x is not.
+    const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f},
+                          {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+                          {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+                          {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f},
+                          {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+                          {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f}};
+    // The dead zone is left as it is: full travel reads 1 with it too.
+    for (const Case& c : cases) {
+        bridge.Handle(PadAxis(4, c.sdl, c.value));
+        Step();
+        for (const Case& other : cases) {
+            const float expected = other.axis == c.axis ? c.reading : 0.0f;
+            EXPECT_NEAR(input.GetGamepadAxis(other.axis), expected, 1e-4f)
+                << other.sdl << " while " << c.sdl << " is pushed";
+        }
+        bridge.Handle(PadAxis(4, c.sdl, 0));
+        Step();
+        EXPECT_EQ(input.GetGamepadAxis(c.axis), 0.0f) << c.sdl;
+    }
 }
 
 // Runs the same story twice, ended once by pulling out pad 9 and once by losing focus. Both ways
@@ -432,19 +548,42 @@
         }
         Step();
     }
+
+    // Plugs a virtual pad in, lets the bridge hear of it and gives its instance id, or a negative
+    // number on failure. Nothing is connected until the Pass, which takes the event that attaching
+    // queues.
+    SDL_JoystickID Plug() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) {
+            return -1;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        Pass();
+        return id;
+    }
+
+    // Pulls the pad out and lets the bridge hear of it. A device index can shift as other pads come and
+    // go, while the instance id stays, so the index is looked up only now.
+    bool Unplug(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+                Pass();
+                return detached;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PluggedPadTest, APadPluggedInWhilePlayingIsOpenedAndPulledOutLetsGo) {
-    // Gives a device index, or a negative number on failure. Attaching also queues the event from
-    // which the bridge learns of the pad, so nothing is connected until the first Pass.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Pass();
+    const SDL_JoystickID id = Plug();
+    ASSERT_GE(id, 0) << SDL_GetError();
     ASSERT_TRUE(input.IsGamepadConnected());
     // This lookup finds only controllers that are already open. The test opens none, so a pad
     // found here was opened by the bridge, and the test must not close it.
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     ASSERT_NE(pad, nullptr) << "the bridge opened it";
 
     SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
@@ -458,8 +597,7 @@
 
     // The button and the stick are still held when the pad goes: nothing sets them back, so the
     // releases expected below can come only from the removal.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pass();
+    ASSERT_TRUE(Unplug(id)) << SDL_GetError();
     EXPECT_FALSE(input.IsGamepadConnected());
     EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
@@ -468,4 +606,35 @@
     EXPECT_EQ(input.LastDevice(), Engine::InputDevice::KeyboardMouse);
 }
 
+// The pads are told apart by their instance ids: pulling out the first must neither close the second
+// nor count as the last pad leaving.
+TEST_F(PluggedPadTest, PullingOutOneOfTwoPadsLeavesTheOtherInPlay) {
+    const SDL_JoystickID first = Plug();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = Plug();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_NE(SDL_GameControllerFromInstanceID(first), nullptr) << "the bridge opened the first";
+    ASSERT_NE(SDL_GameControllerFromInstanceID(second), nullptr) << "and the second";
+
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first), SDL_CONTROLLER_BUTTON_A, 1);
+    Pass();
+    ASSERT_TRUE(input.GetGamepadButton(GamepadButton::A));
+
+    ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A)) << "let go with its pad";
+    EXPECT_TRUE(input.IsGamepadConnected()) << "the second is still in";
+    EXPECT_EQ(input.LastDevice(), Engine::InputDevice::Gamepad);
+
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick, nullptr) << "still open";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    Pass();
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::B));
+
+    ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+    EXPECT_FALSE(input.IsGamepadConnected());
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::B));
+    EXPECT_EQ(input.LastDevice(), Engine::InputDevice::KeyboardMouse);
+}
+
 }  // namespace
